The framed-message fuzz target hands each input to the receiver over a local stream that is already full, so headers and data are rarely split across system receives. A real network splits them anywhere. Each input should also be run with the bytes arriving a few at a time, under the same checks, and the run should stop if the two deliveries hand on different numbers of messages.

LLVMFuzzerTestOneInput makes one socketpair, calls sendWhatFitsThenClose on ends[1], closes that end, and only then lets receiveUntilClosed read from ends[0]. By the time the receiver asks for anything, every byte it will get is already queued. A system receive therefore probably returns as much as the receiver asks for, and the code that joins a header or data from several receives gets little exercise on short inputs. That joining code is where a receiver of framed messages is likely to go wrong, and a TCP peer can split its bytes at any point.

Sending the input in small pieces would not help, because the pieces would already lie together in the stream before the first receive. The limit has to sit on the receiving side. The platform layer offers replace_socket_transfer_calls for tests, so I can install a receive that calls recv with at most 5 bytes. Five is smaller than the 12-byte header and does not divide 12, so the split points move from frame to frame and some receives end with bytes that belong to the next frame. One byte at a time would split everywhere but would never leave such a remainder.

The existing checks should apply to both deliveries, so the connection set-up moves into a helper that runs once per delivery. Bounds alone could miss a receiver that loses a byte at a split and still finds plausible frames, so I also want receiveUntilClosed to return its handedOn count and the two counts to be equal. Comparing the message contents would be stricter, but it means storing every message of the first delivery, which is more than this needs.

Take 24 bytes holding two headers {12, 1, 0}. Today they go through once, and two messages are handed on, exactly the limit of 24 / 12. With the second delivery, no receive yields more than 5 bytes, so the first header needs at least three receives, and the count must again be 2. For a header {12, 1, 3} followed by only 2 data bytes, the present run ends as closed with no message, and both deliveries must now agree on 0. An empty input also gives 0 both times.

The replacement must keep the installed send, which is only known once replace_socket_transfer_calls has returned the previous calls, so the function is called a second time to put that send back beside the short receive. The previous calls are restored before the counts are compared, so the next input starts with the usual receive. For an input larger than the stream's buffer, the comparison relies on both fresh streams taking the same prefix. That is probably so, since each is filled before anything is read. The price is a second pass with many more system calls per input, which is acceptable for short inputs. The comment at the top of the file also has to describe both deliveries.

@@ -1,6 +1,7 @@
 // Feeds each input to the framed-message receiver as everything a peer sends on one connection before
-// it closes. Every message handed on must be whole and within the bounds; the connection must end as
-// closed after at most one message per header's worth of input.
+// it closes, once as the system delivers it and once more in small pieces. Every message handed on
+// must be whole and within the bounds; the connection must end as closed after at most one message
+// per header's worth of input, and both deliveries must hand on equally many messages.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,17 +54,46 @@
   for (std::int32_t index = 0; index < message.data_len; ++index) sink = sink ^ message.data[index];
 }
 
-// Receives until the connection ends; a message needs at least a header of input.
-void receiveUntilClosed(myTcpSocket& receiver, std::size_t inputBytes) {
+// Receives until the connection ends and returns how many messages were handed on; a message needs
+// at least a header of input.
+std::size_t receiveUntilClosed(myTcpSocket& receiver, std::size_t inputBytes) {
   const std::size_t mostMessages = inputBytes / messageHeaderBytes;
   std::size_t handedOn = 0;
   for (;;) {
     myMessage message;
     const int result = myTcpSocket::receiveMessage(receiver, message);
-    if (result == connectionClosed) return;
+    if (result == connectionClosed) return handedOn;
     requireWholeMessage(message, result);
     require(++handedOn <= mostMessages);
   }
+}
+
+// Feeds the input through a fresh local stream and returns how many messages were handed on.
+std::size_t feedOneConnection(const std::uint8_t* bytes, std::size_t length) {
+  int ends[2];
+  require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+  sendWhatFitsThenClose(ends[1], bytes, length);
+  close(ends[1]);
+  return receiveUntilClosed(*adoptReceivingEnd(ends[0]), length);
+}
+
+// Most bytes of one receive in the second delivery: less than a header and no divisor of its length,
+// so that the splits fall at shifting places of the frames.
+constexpr std::size_t pieceBytes = 5;
+
+long receivePiece(platform::socket_handle socket, char* buffer, std::size_t length) {
+  return recv(socket, buffer, length < pieceBytes ? length : pieceBytes, 0);
+}
+
+// As feedOneConnection, with every system receive cut to a piece.
+std::size_t feedOneConnectionInPieces(const std::uint8_t* bytes, std::size_t length) {
+  const platform::socket_transfer_calls usual =
+      platform::replace_socket_transfer_calls({nullptr, receivePiece});
+  // The usual send is known only now; it stays in place beside the short receive.
+  platform::replace_socket_transfer_calls({usual.send, receivePiece});
+  const std::size_t handedOn = feedOneConnection(bytes, length);
+  platform::replace_socket_transfer_calls(usual);
+  return handedOn;
 }
 
 }  // namespace
@@ -74,10 +104,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length) {
-  int ends[2];
-  require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-  sendWhatFitsThenClose(ends[1], bytes, length);
-  close(ends[1]);
-  receiveUntilClosed(*adoptReceivingEnd(ends[0]), length);
+  const std::size_t handedOn = feedOneConnection(bytes, length);
+  require(feedOneConnectionInPieces(bytes, length) == handedOn);
   return 0;
 }
